A test can ask `WrittenAt` for the first or a later occurrence of a byte sequence, but not for the latest one without knowing how many came before. A negative `nth` is silently answered as if it were 0, which gives a plausible but wrong time. Let -1 mean the last occurrence, -2 the one before it, and so on, with `UINT32_MAX` when there are not that many. The answer must also be right when the clock is installed after the first writes: bytes taken without a clock should count as `UINT32_MAX`, in `WriteTimes` too.

`WrittenAt` starts with `all.find(bytes)` and steps forward while `nth > 0`. That serves a test which knows how many occurrences precede the one it wants. A test about the last retry or the final cancel has to count the retries first, and then breaks whenever that count changes for an unrelated reason. `nth` is already an `int`, so a negative value compiles, but the loop condition is false at once and the first occurrence is returned.

Suppose "C" is written three times, at 1000, 4000 and 7000 on the clock. Today `WrittenAt("C", -1)` finds position 0, skips the loop and returns 1000. With the new meaning it returns 7000, -2 returns 4000, -3 returns 1000 and -4 returns `UINT32_MAX`. Indices from 0 upwards keep the same forward search, so the callers that subtract the time of the first request from that of the second see the same positions as before.

I put the search in a file-local helper, `FindNth`, because the two directions are easier to check side by side, away from the lock and the time lookup. The backward half uses `rfind`. The alternative is to count the occurrences forward and turn -1 into the count minus one, but that walks the record twice and needs its own range check. A separate member function for the last occurrence would need a declaration in the class, while the signature of `WrittenAt` can already express the request.

The backward search has to agree with the forward one about overlaps. The forward loop continues at `at + 1`, so overlapping matches count separately: in four CAN bytes, a run of three is found at positions 0 and 1. Going back, I continue at `at - 1`, so -1 gives position 1 and -2 gives position 0. When the match is at position 0 there is nothing before it, and `at - 1` would wrap around to the largest `std::size_t` and make `rfind` search from the end again. That case therefore yields `npos` explicitly.

Counting from the end also exposes a weakness in how times are stored. `AnswerWrite` appends to `written_` on every accepted write, but to `writeTimes_` only when `clock_` is set. `WrittenAt` then uses a position in `written_` as an index into `writeTimes_`. That is right only if no byte was taken before the clock was there. A test that installs its clock late is a natural one to ask for the last occurrence, because the earlier ones have no time.

Take "AB" written without a clock, then "AB" again while the clock reads 500. Today `writeTimes_` holds two entries of 500 beside four written bytes. `WrittenAt("AB")` returns 500 for bytes that were never timed, and `WrittenAt("AB", 1)` finds position 2, which fails the size check and returns `UINT32_MAX`. The two answers are effectively swapped. With untimed bytes filled in as `UINT32_MAX`, the first call returns `UINT32_MAX`, and both index 1 and index -1 return 500.

I fill the gap in `AnswerWrite`, when a write is answered with a clock in place, rather than subtracting the difference in sizes inside `WrittenAt`. The subtraction would be wrong if a clock were later taken away, since the missing times would then belong to the end of the record. Filling at the write puts every time at the index of its byte, and the existing size check still covers bytes taken after the clock is gone. The visible effect is that `WriteTimes` gains `UINT32_MAX` entries when writes precede the clock. When the clock is there from the start, the first `resize` changes nothing and the stored times are the same as now.

Tests should pin down -1, -2 and one step past the first occurrence on a record with known times, plus an overlapping run of CAN bytes asked from both ends. Another should write before and after `UseClock` and compare the size of `WriteTimes` with that of `Written`. A test that reads `WriteTimes` after unclocked writes would notice the extra entries; I expect few or none do, but that still has to be checked.

@@ -1,10 +1,35 @@
 // The scripted test host: answers PORT_READ from its received bytes and
 // PORT_WRITE into its record of written bytes, with the faults asked for.
+// With a clock, the record also holds the time each byte was taken, which
+// WrittenAt looks up by occurrence, counted from either end.
 #include "test_host.h"
 
 #include <algorithm>
 
 namespace zvxfer::test {
+
+namespace {
+
+// The time of a byte that was taken without a clock, or was never written.
+constexpr uint32_t kNoTime = UINT32_MAX;
+
+// Where the nth occurrence of `bytes` in `all` starts; npos when there is
+// none.  0 is the first one and 1 the next; -1 is the last one and -2 the
+// one before it.  Overlapping occurrences count, from either end.
+std::size_t FindNth(std::string_view all, std::string_view bytes, int nth) {
+    constexpr std::size_t npos = std::string_view::npos;
+    if (nth >= 0) {
+        std::size_t at = all.find(bytes);
+        for (; at != npos && nth > 0; --nth) at = all.find(bytes, at + 1);
+        return at;
+    }
+    std::size_t at = all.rfind(bytes);
+    // Nothing starts before position 0, and at - 1 would wrap around there.
+    for (; at != npos && nth < -1; ++nth) at = at == 0 ? npos : all.rfind(bytes, at - 1);
+    return at;
+}
+
+} // namespace
 
 intptr_t TestHost::Procedure(ZvHwnd window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     auto *host = static_cast<TestHost *>(ZvGetWindowUserData(window));
@@ -46,7 +71,12 @@
     block.Error = writeError_ ? 1 : 0;
     if (writeError_) return;
     written_.insert(written_.end(), block.Data, block.Data + accepted);
-    if (clock_) writeTimes_.insert(writeTimes_.end(), accepted, clock_());
+    if (clock_) {
+        // Bytes taken before there was a clock get kNoTime, so that each
+        // time stands at the index of its byte.
+        writeTimes_.resize(written_.size() - accepted, kNoTime);
+        writeTimes_.resize(written_.size(), clock_());
+    }
     block.Length = static_cast<uint32_t>(accepted);
 }
 
@@ -58,12 +88,12 @@
     Locked([&] { scheduled_.emplace_back(tick, std::string(text)); });
 }
 
+// A negative nth counts from the end: -1 is the last occurrence.
 uint32_t TestHost::WrittenAt(std::string_view bytes, int nth) const {
     std::lock_guard lock(mutex_);
     const std::string_view all(reinterpret_cast<const char *>(written_.data()), written_.size());
-    std::size_t at = all.find(bytes);
-    for (; at != std::string_view::npos && nth > 0; --nth) at = all.find(bytes, at + 1);
-    if (at == std::string_view::npos || at >= writeTimes_.size()) return UINT32_MAX;
+    const std::size_t at = FindNth(all, bytes, nth);
+    if (at == std::string_view::npos || at >= writeTimes_.size()) return kNoTime;
     return writeTimes_[at];
 }
 
